The header comment says the working-picture checks run on each kind of source, but they do not. One-bit pictures, pictures with 16-bit channels and colour palettes without alpha are absent, although ToWorkingPicture promises to convert them. An opaque 32-bit picture, which should pass through without a copy, is not tried either. The byte comparison also reads just the first row, so a fault in stepping over row padding in Grey8 or Bgr24 pictures would go unnoticed. Please cover these cases, so that a broken conversion shows up here and not in the raster operations.

The header comment of this test says it checks the bytes ToWorkingPicture produces from each kind of source. The case table holds five sources: grey, bgr, a colour palette with alpha, premultiplied, and straight alpha. The contract in Bitmap.h is wider. It names a colour palette, premultiplied or 16-bit channels, and one bit per pixel as formats that are converted, and it promises Format_RGB32 for an opaque source and Format_ARGB32 for one with an alpha channel. So the comment claims more than the table delivers.

The opaque palette is the most interesting of the missing sources. The existing palette has an entry with alpha 70 and expects Format_ARGB32. The grey case expects Format_RGB32, but its palette is the grey ramp. Nothing separates "a palette that contains alpha" from "a palette that is not grey". If the conversion picked Format_ARGB32 for every non-grey palette, all five cases would still pass. With the same indices into the entries (10, 20, 30) and (40, 50, 60), both opaque, the result must be Format_RGB32 with bytes 60, 50, 40, 255, 30, 20, 10, 255.

For one bit per pixel I want both of Qt's bit orders, because Format_Mono and Format_MonoLSB differ only in which end of the byte comes first. I give both the opaque palette's colours and make pixel 0 use entry 0 and pixel 1 use entry 1. In Format_Mono that is the byte 0x40, and in Format_MonoLSB it is 0x02. Both must give 30, 20, 10, 255, 60, 50, 40, 255. If 0x40 were read with the low bit first, both pixels would come out as entry 0, so the two cases cannot stand in for each other.

For 16-bit channels I use Format_RGBA64, which has alpha and so must end in Format_ARGB32. The values need some care, since narrowing 16 bits to 8 can round, and I do not want to pin a rounding rule that the header does not state. Each channel is therefore an 8-bit value times 257, which narrows exactly: 255 * 257 is 65535, and 85 * 257 narrows to 85.

Alpha brings a second rounding risk, because Qt may go through a premultiplied intermediate on the way. I avoid depending on that by reusing the colour of the premultiplied case, 255, 85, 170 at alpha 0x33. Premultiplied, it is exactly 0x33, 0x11, 0x22, so nothing is lost on either route. The second pixel is opaque, where premultiplying changes nothing. The expected bytes are 170, 85, 255, 0x33, 30, 20, 10, 255, in the blue, green, red, alpha order of the working picture.

The pass-through check at the end compares constBits for the straight-alpha picture only. The header says the pixels are shared whenever the source is a working picture already, and Format_RGB32 is one as well. An implementation that shared Format_ARGB32 but copied Format_RGB32 would pass today and cost a full copy on every opaque picture. I add an opaque Bgra32 source to the table and compare its constBits too. Its alpha bytes are 255, because I see no reason to pin what happens to an alpha byte that carries no meaning.

The other gap is the shape of the pictures. The loop compares eight bytes from constScanLine(0), so it says nothing about a second row. Qt pads scan lines to a multiple of four bytes. A Grey8 row of three pixels takes four bytes, and a Bgr24 row of three pixels holds nine bytes but takes twelve. A conversion that ran straight on from one row to the next would start the second grey row on the padding byte instead of on 40, and the present cases could not notice.

I could add a height and a second row to the existing table, but every case there is two pixels in one row, and the expected vectors are easy to read because of that. A separate test for the two narrow formats at 3 by 2 keeps the table as it is. It first asserts that bytesPerLine exceeds 3 and 9 respectively, so the test cannot quietly lose its point if the rows turn out to be unpadded. Then it compares each pixel of both rows. For example, the first grey pixel of the second row must be 40, 40, 40, 255, and the matching Bgr24 pixel must be 11, 12, 13, 255.

Comparing the four bytes per pixel, with a trace that names x and y, makes a failure point at the place where the shift begins. Calling QImage::pixel would be shorter, but for Format_RGB32 Qt reads each pixel as opaque, so it would hide a wrong alpha byte. Reading scan lines also matches how the rest of the checks work.

The existing cases and their expectations stay as they are. The header comment needs to mention the padded rows, and the comment above the sharing checks should say that it means both 32-bit formats. No new include is needed, since quint16 comes with the Qt headers and memcpy and vector are already in use. The new expectations follow from the header's contract, so I expect them to hold for the current implementation, and a failure would point at a real mismatch with it.

@@ -2,8 +2,8 @@
  * Checks how NewBitmap maps each pixel format to a Qt image format, and how PixelFormatOf and
  * HasStraightAlpha read those back. It also checks the grey palette of Grey8 and the null result
  * for bad sizes. Finally it checks the bytes ToWorkingPicture produces from each kind of source,
- * with test pictures filled by raw byte writes and checked by reading scan lines back byte by
- * byte.
+ * and that the padding at the end of a source row stays out of the result, with test pictures
+ * filled mostly by raw byte writes and checked by reading scan lines back byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,36 @@
     palette.setColorTable({qRgb(10, 20, 30), qRgba(40, 50, 60, 70)});
     palette.scanLine(0)[0] = 1;
     palette.scanLine(0)[1] = 0;
+    // The same indices into a palette without alpha, which makes the source opaque.
+    QImage opaquePalette(2, 1, QImage::Format_Indexed8);
+    opaquePalette.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    opaquePalette.scanLine(0)[0] = 1;
+    opaquePalette.scanLine(0)[1] = 0;
+    // One bit per pixel in both bit orders; pixel 0 uses index 0 and pixel 1 uses index 1.
+    QImage mono(2, 1, QImage::Format_Mono);
+    mono.setColorTable(opaquePalette.colorTable());
+    mono.scanLine(0)[0] = 0x40;
+    QImage monoLsb(2, 1, QImage::Format_MonoLSB);
+    monoLsb.setColorTable(opaquePalette.colorTable());
+    monoLsb.scanLine(0)[0] = 0x02;
     QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(0x33, 0x11, 0x22, 0x33));  // 255, 85, 170 unpremultiplied
     // A fully transparent premultiplied pixel unpremultiplies to all zero bytes.
     premultiplied.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // 16-bit channels in the order red, green, blue, alpha. Each is an 8-bit value times 257, so it
+    // narrows to that value without rounding.
+    QImage deep(2, 1, QImage::Format_RGBA64);
+    const quint16 deepChannels[] = {255 * 257, 85 * 257, 170 * 257, 0x33 * 257,
+                                    10 * 257,  20 * 257, 30 * 257,  255 * 257};
+    std::memcpy(deep.scanLine(0), deepChannels, sizeof deepChannels);
     QImage straight = NewBitmap(2, 1, TPixelFormat::Bgra32, true);
     // The second pixel has alpha 0 yet keeps colour bytes 5, 6, 7, since straight alpha is passed
     // through rather than converted.
     const uchar straightBytes[] = {1, 2, 3, 4, 5, 6, 7, 0};
     std::memcpy(straight.scanLine(0), straightBytes, sizeof straightBytes);
+    QImage opaque = NewBitmap(2, 1, TPixelFormat::Bgra32);
+    const uchar opaqueBytes[] = {1, 2, 3, 255, 5, 6, 7, 255};
+    std::memcpy(opaque.scanLine(0), opaqueBytes, sizeof opaqueBytes);
 
     const std::vector<Case> cases = {
         {"grey", grey, QImage::Format_RGB32, {0, 0, 0, 255, 200, 200, 200, 255}},
@@ -91,6 +112,11 @@
         {"colour palette with alpha", palette, QImage::Format_ARGB32, {60, 50, 40, 70, 30, 20, 10, 255}},
         {"premultiplied", premultiplied, QImage::Format_ARGB32, {170, 85, 255, 0x33, 0, 0, 0, 0}},
         {"straight alpha kept", straight, QImage::Format_ARGB32, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"opaque colour palette", opaquePalette, QImage::Format_RGB32, {60, 50, 40, 255, 30, 20, 10, 255}},
+        {"one bit, high bit first", mono, QImage::Format_RGB32, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {"one bit, low bit first", monoLsb, QImage::Format_RGB32, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {"16-bit channels", deep, QImage::Format_ARGB32, {170, 85, 255, 0x33, 30, 20, 10, 255}},
+        {"opaque kept", opaque, QImage::Format_RGB32, {1, 2, 3, 255, 5, 6, 7, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,9 +127,43 @@
         // vectors list them.
         EXPECT_EQ(std::vector<uchar>(working.constScanLine(0), working.constScanLine(0) + 8), c.Bytes);
     }
-    // A working picture passes through without a copy; a null one stays null.
+    // A working picture, with or without alpha, passes through without a copy; a null one stays null.
     EXPECT_EQ(ToWorkingPicture(straight).constBits(), straight.constBits());
+    EXPECT_EQ(ToWorkingPicture(opaque).constBits(), opaque.constBits());
     EXPECT_TRUE(ToWorkingPicture(QImage()).isNull());
 }
 
+// Qt pads each row to a multiple of 4 bytes, so a row of 3 pixels in either narrow format ends in
+// bytes that belong to no pixel. The second row must still start at its own first pixel.
+TEST(BitmapTest, WorkingPictureLeavesOutRowPadding) {
+    const uchar levels[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    const uchar colours[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    QImage grey = NewBitmap(3, 2, TPixelFormat::Grey8);
+    QImage bgr = NewBitmap(3, 2, TPixelFormat::Bgr24);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(grey.scanLine(y), levels[y], sizeof levels[y]);
+        std::memcpy(bgr.scanLine(y), colours[y], sizeof colours[y]);
+    }
+    ASSERT_GT(grey.bytesPerLine(), 3);
+    ASSERT_GT(bgr.bytesPerLine(), 9);
+
+    const QImage greyWorking = ToWorkingPicture(grey);
+    const QImage bgrWorking = ToWorkingPicture(bgr);
+    ASSERT_EQ(greyWorking.size(), QSize(3, 2));
+    ASSERT_EQ(bgrWorking.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const uchar level = levels[y][x];
+            const uchar* colour = colours[y] + 3 * x;
+            const uchar* fromGrey = greyWorking.constScanLine(y) + 4 * x;
+            const uchar* fromBgr = bgrWorking.constScanLine(y) + 4 * x;
+            EXPECT_EQ(std::vector<uchar>(fromGrey, fromGrey + 4),
+                      (std::vector<uchar>{level, level, level, 255}));
+            EXPECT_EQ(std::vector<uchar>(fromBgr, fromBgr + 4),
+                      (std::vector<uchar>{colour[0], colour[1], colour[2], 255}));
+        }
+    }
+}
+
 }  // namespace
